Three tests of the time-record and attempt notices, covering history selection bits, network sending and FIS split queueing, run their cases in a loop inside one test. Cases share a competitor, class and globals, appear under one test name and cannot be run alone. Make each case a separately named test starting from a fresh fixture, keeping the present expectations; the old test names may change. Also cover the missing opposite sides: splits, station records and sector ends with only their own selection bit off, sending with network and flag both off, and Ski Classic with the monitor closed.

Three tests around the notices have the same shape today: a local struct Tapaus, an array tapaukset and a for loop that calls the notice once per entry. ValintabititRatkaisevatRivit counts history lines, VerkkoonVainLahetyslipullaJaVerkonOllessaPaalla compares verkkoon_jonotetut, and FisValiaikaVainSeuratuilleJaNumeroidulle compares fis_jonoon_lisatty. To the test runner each of them is one test, however many cases its table holds.

The first cost is isolation. The loops clean up by hand between cases: one sends LB_RESETCONTENT to the list, one clears the network queue, and one sets fis_jonoon_lisatty back to zero. Each loop resets only what its author thought of. If a notice left something else changed on the class or the competitor, the next case would inherit it, and a wrong result could then depend on the order of the entries.

The second cost is how a failure reads. The selection loop labels a case with the type letter, the word viesti and the decimal value of valinnat, so a mask such as KAIKKI & ~HISTORIA_VALIAJAT shows up as a large number that has to be decoded by hand. The network loop labels its cases with two digits. Neither label can be given to a test filter, so a single failing case cannot be run by itself.

The fixture already has the remedy. The comment at the top of the file says that SetUp and TearDown both reset the global state, and a value-parameterised test gets both around every parameter. I therefore turn each table into a suite derived from Historia with its own parameter struct, and the nimi field of an entry becomes the suffix of the test name. The manual cleaning of the list and of the FIS counter then has no purpose.

I considered calling SetUp and TearDown from inside the loops instead. That would isolate the cases, but it leaves the single name, and a failed ASSERT in SetUp would only return from SetUp while the loop carried on with half-built members. Writing a separate TEST_F for each case would repeat the same few calls many times over. Parameters avoid both problems and keep the cases readable as a table.

While the tables are open, I look at which side of each rule they check. The comment above the selection test states that laps and sector ends follow HISTORIA_VALIAJAT and that penalty loops and station records follow HISTORIA_SAKOT. For 'M', however, the present table holds only the positive entry, with HISTORIA_VALIAJAT set and one line expected. If the program wrote sector ends whatever the bits were, that entry would still pass.

The new 'M' case passes KAIKKI & ~HISTORIA_VALIAJAT and expects 0 lines, so such a fault would fail it. The 'O' type has the same one-sided entry today, HISTORIA_SAKOT with one line, and gets a counterpart with KAIKKI & ~HISTORIA_SAKOT. The 'I' type is checked only with HISTORIA_VALIAJAT alone, which does not show that some other bit cannot let it through, so it gets the wider mask as well.

Splits get the same treatment. Today an ordinary class is tried with only HISTORIA_VIESTIN_VALIAJAT set, and a relay class with only HISTORIA_VALIAJAT set. I keep both and add one entry per kind of class where every selection in KAIKKI is on except the bit that should decide. Both expect 0 lines, because the comment says that each bit works only for its own kind of class.

In the network table, the pairs of verkko and laheta are true with 1, true with 0, and false with 1. The first expects the lap and the attempt in the queue, and the other two expect an empty queue. The remaining pair, false with 0, is missing. Since either condition alone already keeps the queue empty, both being off must keep it empty too, and adding that pair completes the four combinations.

The expected messages depend on two long strings built in the test body, so I do not move them into the parameter. The struct carries a bool that says whether the messages are expected, and the body builds the vector from aika and yritys in that order. The comparison is still between whole vectors, so content, order and count are all checked. For true with 1 the expected queue has two messages, and for the other three pairs it has none.

Two details of the network test need care. The loop clears verkkoon_jonotetut after Aseta_Aikatietue has stored the lap. I have not confirmed whether storing a record can queue anything, so I keep the clear directly before the notices. The test also saves Tarkkuus in a local and puts it back at the end. The fixture's TearDown restores that setting, so the local copy can go, while Tarkkuus = '?' must stay because the expected total is 20:00.00.

In the FIS table, the only case with the monitor closed uses a class with SARJA_A_ON_FIS_SARJA. A Ski Classic class takes a different path, because it queues without TILA_FIS_TARKISTUS: its one entry has tila 0 and expects 1. The comment says that nothing is queued while the monitor is closed, so the same Ski Classic entry with monitori false must give 0. Without that entry, a monitor check made only on the FIS path would go unnoticed.

For the FIS cases the split points and their Numero values are now set up anew for each parameter, which costs a few calls and a recording window per case. That is cheap, and it means that the case with index 48, outside the table, runs against a freshly built table. The flags are still assigned rather than or-ed, so a case states LiputA, LiputC and Flags completely.

What has to hold afterwards is that every earlier combination is present with its old expectation, that nimi is unique within each table and has only letters, and that the new cases pass against the program as it stands. The old names of the three tests disappear, so a filter that uses them has to be adapted. The comment at the top of the file should also say why these cases are separate tests, so that nobody folds them back into a loop.

@@ -6,7 +6,8 @@
  * Aikatietue_Muuttui and Yritys_Muuttui, which apply the selection bits first. Results are read
  * back from the list, from queued texts and counters, or from logged WM_COMMAND messages, which
  * need pftest::Pump before they are read. Since the state is global, SetUp and TearDown both reset
- * it.
+ * it, and the selection, network and FIS cases of the notices each run as a test of their own so
+ * that this reset comes between them.
  */
 #include <gtest/gtest.h>
 
@@ -496,31 +497,47 @@
 // Splits 'V' follow a separate bit in relay classes, and each bit works only for its own kind of
 // class. Laps and sector ends follow HISTORIA_VALIAJAT; penalty loops and station records follow
 // HISTORIA_SAKOT.
-TEST_F(Historia, ValintabititRatkaisevatRivit) {
-  struct Tapaus {
-    char tyyppi;
-    bool viesti;
-    std::uint32_t valinnat;
-    int riveja;
-  };
-  const Tapaus tapaukset[] = {
-      {'C', false, KAIKKI & ~HISTORIA_VALIAJAT, 0}, {'C', false, HISTORIA_VALIAJAT, 1},
-      {'V', false, HISTORIA_VIESTIN_VALIAJAT, 0},   {'V', false, HISTORIA_VALIAJAT, 1},
-      {'V', true, HISTORIA_VALIAJAT, 0},            {'V', true, HISTORIA_VIESTIN_VALIAJAT, 1},
-      {'G', false, KAIKKI & ~HISTORIA_SAKOT, 0},    {'G', false, HISTORIA_SAKOT, 1},
-      {'I', false, HISTORIA_VALIAJAT, 0},           {'O', false, HISTORIA_SAKOT, 1},
-      {'M', false, HISTORIA_VALIAJAT, 1},           {'B', false, HISTORIA_VALIAJAT, 0},
-  };
-  for (const Tapaus& t : tapaukset) {
-    SCOPED_TRACE(std::string(1, t.tyyppi) + (t.viesti ? " viesti " : " ") + std::to_string(t.valinnat));
-    SendMessage(lista, LB_RESETCONTENT, 0, 0);
-    // Assigned and not or-ed, so the relay flag of one case does not stay on for the next.
-    sarjat[sarja].LiputC = t.viesti ? SARJA_C_VIESTIN_SARJA : 0;
-    historiavalinnat = t.valinnat;
-    Aikatietue_Muuttui(karsina, t.tyyppi, K10_20_00, 5000, 0, 0, 1);
-    EXPECT_EQ(Riveja(), t.riveja);
-  }
-}
+struct Valintatapaus {
+  const char* nimi;
+  char tyyppi;
+  bool viesti;  // a relay class
+  std::uint32_t valinnat;
+  int riveja;
+};
+
+class Valintabitit : public Historia, public ::testing::WithParamInterface<Valintatapaus> {};
+
+TEST_P(Valintabitit, RatkaisevatRivin) {
+  const Valintatapaus& t = GetParam();
+  // Assigned and not or-ed, so the case alone decides whether this is a relay class.
+  sarjat[sarja].LiputC = t.viesti ? SARJA_C_VIESTIN_SARJA : 0;
+  historiavalinnat = t.valinnat;
+  Aikatietue_Muuttui(karsina, t.tyyppi, K10_20_00, 5000, 0, 0, 1);
+  EXPECT_EQ(Riveja(), t.riveja);
+}
+
+// "MuillaBiteilla" has every selection of KAIKKI on except the one that should let the line in.
+INSTANTIATE_TEST_SUITE_P(
+    Tyypit, Valintabitit,
+    ::testing::Values(
+        Valintatapaus{"KierrosMuillaBiteilla", 'C', false, KAIKKI & ~HISTORIA_VALIAJAT, 0},
+        Valintatapaus{"KierrosValiajoilla", 'C', false, HISTORIA_VALIAJAT, 1},
+        Valintatapaus{"ValiaikaMuillaBiteilla", 'V', false, KAIKKI & ~HISTORIA_VALIAJAT, 0},
+        Valintatapaus{"ValiaikaViestinBitilla", 'V', false, HISTORIA_VIESTIN_VALIAJAT, 0},
+        Valintatapaus{"ValiaikaValiajoilla", 'V', false, HISTORIA_VALIAJAT, 1},
+        Valintatapaus{"ViestinValiaikaMuillaBiteilla", 'V', true, KAIKKI & ~HISTORIA_VIESTIN_VALIAJAT, 0},
+        Valintatapaus{"ViestinValiaikaValiajoilla", 'V', true, HISTORIA_VALIAJAT, 0},
+        Valintatapaus{"ViestinValiaikaViestinBitilla", 'V', true, HISTORIA_VIESTIN_VALIAJAT, 1},
+        Valintatapaus{"SakkorinkiMuillaBiteilla", 'G', false, KAIKKI & ~HISTORIA_SAKOT, 0},
+        Valintatapaus{"SakkorinkiSakoilla", 'G', false, HISTORIA_SAKOT, 1},
+        Valintatapaus{"AsemalleTuloMuillaBiteilla", 'I', false, KAIKKI & ~HISTORIA_SAKOT, 0},
+        Valintatapaus{"AsemalleTuloValiajoilla", 'I', false, HISTORIA_VALIAJAT, 0},
+        Valintatapaus{"AsemaltaLahtoMuillaBiteilla", 'O', false, KAIKKI & ~HISTORIA_SAKOT, 0},
+        Valintatapaus{"AsemaltaLahtoSakoilla", 'O', false, HISTORIA_SAKOT, 1},
+        Valintatapaus{"SektorinLoppuMuillaBiteilla", 'M', false, KAIKKI & ~HISTORIA_VALIAJAT, 0},
+        Valintatapaus{"SektorinLoppuValiajoilla", 'M', false, HISTORIA_VALIAJAT, 1},
+        Valintatapaus{"OhilaukauksetValiajoilla", 'B', false, HISTORIA_VALIAJAT, 0}),
+    [](const ::testing::TestParamInfo<Valintatapaus>& i) { return std::string(i.param.nimi); });
 
 TEST_F(Historia, AsemanRiviKertooLisatiedonJaAseman) {
   historiavalinnat = HISTORIA_SAKOT;
@@ -623,41 +640,46 @@
   EXPECT_EQ(kierroslaskurit[0].kierroksia, 4);
 }
 
-TEST_F(Historia, VerkkoonVainLahetyslipullaJaVerkonOllessaPaalla) {
-  struct Tapaus {
-    bool verkko;
-    int laheta;
-    // Expected queue in order: the lap first, then the attempt.
-    std::vector<std::string> jonossa;
-  };
+struct Lahetystapaus {
+  const char* nimi;
+  bool verkko;
+  int laheta;
+  bool jonossa;  // both messages are expected; otherwise none
+};
+
+class VerkkoonJonotus : public Historia, public ::testing::WithParamInterface<Lahetystapaus> {};
+
+TEST_P(VerkkoonJonotus, VainLahetyslipullaJaVerkonOllessaPaalla) {
+  const Lahetystapaus& t = GetParam();
   const std::string aika =
       "<intermediate><class>M21</class><bib>12</bib><type>C</type><point>5</point><elapsed>10:20:00.000</elapsed>"
       "<rank>1</rank><total>20:00.00</total></intermediate>";
   const std::string yritys =
       "<intermediate><class>M21</class><bib>12</bib><type>P</type><point>4</point><elapsed>712</elapsed>"
       "<rank>3</rank><value>1.3 ms</value><stat>3</stat></intermediate>";
-  const Tapaus tapaukset[] = {
-      {true, 1, {aika, yritys}},
-      {true, 0, {}},
-      {false, 1, {}},
-  };
+  // Expected queue in order: the lap first, then the attempt.
+  std::vector<std::string> odotettu;
+  if (t.jonossa) odotettu = {aika, yritys};
   ASSERT_EQ(Aseta_Aikatietue(karsina, 5, K10_20_00, 'C'), 1);
-  // A lap's total goes at the result precision.
-  const char tarkkuus = Tarkkuus;
+  // A lap's total goes at the result precision, which TearDown puts back.
   // '?' gives the total in hundredths, 20:00.00; the class's own '>' would have given tenths. The
   // elapsed field carries the time of day, not the running time.
   Tarkkuus = '?';
-  for (const Tapaus& t : tapaukset) {
-    SCOPED_TRACE(std::to_string(t.verkko) + " " + std::to_string(t.laheta));
-    verkkoon_jonotetut.clear();
-    tietueiden_jako = t.verkko;
-    Aikatietue_Muuttui(karsina, 'C', K10_20_00, 5, t.laheta, 5, 2);
-    Yritys_Muuttui(karsina, 'P', 712, 3, 13, t.laheta, 4);
-    // Compares contents, order and count, so an unwanted extra message also fails.
-    EXPECT_EQ(verkkoon_jonotetut, t.jonossa);
-  }
-  Tarkkuus = tarkkuus;
-}
+  // Only what the two notices queue counts, not the storing of the lap above.
+  verkkoon_jonotetut.clear();
+  tietueiden_jako = t.verkko;
+  Aikatietue_Muuttui(karsina, 'C', K10_20_00, 5, t.laheta, 5, 2);
+  Yritys_Muuttui(karsina, 'P', 712, 3, 13, t.laheta, 4);
+  // Compares contents, order and count, so an unwanted extra message also fails.
+  EXPECT_EQ(verkkoon_jonotetut, odotettu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Asetukset, VerkkoonJonotus,
+    ::testing::Values(Lahetystapaus{"VerkkoJaLippu", true, 1, true}, Lahetystapaus{"VerkkoIlmanLippua", true, 0, false},
+                      Lahetystapaus{"LippuIlmanVerkkoa", false, 1, false},
+                      Lahetystapaus{"EiVerkkoaEikaLippua", false, 0, false}),
+    [](const ::testing::TestParamInfo<Lahetystapaus>& i) { return std::string(i.param.nimi); });
 
 TEST_F(Historia, YritysHistoriaanValiaikavalinnalla) {
   // Attempts are selected by the same bit as splits; with it removed, none of the other bits lets
@@ -689,7 +711,20 @@
   EXPECT_EQ(komennot[0].wParam, static_cast<WPARAM>((1 << 16) | 1855));
 }
 
-TEST_F(Historia, FisValiaikaVainSeuratuilleJaNumeroidulle) {
+struct Fistapaus {
+  const char* nimi;
+  bool monitori;
+  std::uint32_t liputA, liputC, tila;
+  // Index of the split point, not its number; 48 lies outside the table and must be rejected
+  // without being read.
+  int numero;
+  int lisatty;
+};
+
+class FisValiaika : public Historia, public ::testing::WithParamInterface<Fistapaus> {};
+
+TEST_P(FisValiaika, VainSeuratuilleJaNumeroidulle) {
+  const Fistapaus& t = GetParam();
   ASSERT_NE(Kirjaava_Ikkuna(&toinen_ikkuna), nullptr);
   Sarja& s = sarjat[sarja];
   ASSERT_EQ(Lisaa_Valiaikapiste(sarja, 5000, 1), 0);
@@ -701,38 +736,28 @@
   s.IntermedTable[1].Numero = 0;
   Kilpailija& k = *kilpailijat[karsina];
 
-  struct Tapaus {
-    const char* nimi;
-    bool monitori;
-    std::uint32_t liputA, liputC, tila;
-    // Index of the split point, not its number; 48 lies outside the table and must be rejected
-    // without being read.
-    int numero;
-    int lisatty;
-  };
-  // A FIS class also needs the competitor's TILA_FIS_TARKISTUS, whereas a Ski Classic class queues
-  // without it. That flag has no effect in an ordinary class, and nothing is queued while the
-  // monitor is closed.
-  const Tapaus tapaukset[] = {
-      {"FisTarkistettu", true, SARJA_A_ON_FIS_SARJA, 0, TILA_FIS_TARKISTUS, 0, 1},
-      {"FisTarkistamatta", true, SARJA_A_ON_FIS_SARJA, 0, 0, 0, 0},
-      {"SkiClassic", true, 0, SARJA_C_SKI_CLASSIC, 0, 0, 1},
-      {"TavallinenSarja", true, 0, 0, TILA_FIS_TARKISTUS, 0, 0},
-      {"PisteellaEiNumeroa", true, SARJA_A_ON_FIS_SARJA, 0, TILA_FIS_TARKISTUS, 1, 0},
-      {"PisteTaulunUlkopuolella", true, SARJA_A_ON_FIS_SARJA, 0, TILA_FIS_TARKISTUS, 48, 0},
-      {"MonitoriKiinni", false, SARJA_A_ON_FIS_SARJA, 0, TILA_FIS_TARKISTUS, 0, 0},
-  };
-  for (const Tapaus& t : tapaukset) {
-    SCOPED_TRACE(t.nimi);
-    fis_monitori = t.monitori ? toinen_ikkuna : nullptr;
-    s.LiputA = t.liputA;
-    s.LiputC = t.liputC;
-    k.Flags = t.tila;
-    // The counter only tells how many were added, so it starts from zero for each case.
-    fis_jonoon_lisatty = 0;
-    Aikatietue_Muuttui(karsina, 'V', K10_20_00, 5000, 0, t.numero, 0);
-    EXPECT_EQ(fis_jonoon_lisatty, t.lisatty);
-  }
-}
+  fis_monitori = t.monitori ? toinen_ikkuna : nullptr;
+  s.LiputA = t.liputA;
+  s.LiputC = t.liputC;
+  k.Flags = t.tila;
+  Aikatietue_Muuttui(karsina, 'V', K10_20_00, 5000, 0, t.numero, 0);
+  EXPECT_EQ(fis_jonoon_lisatty, t.lisatty);
+}
+
+// A FIS class also needs the competitor's TILA_FIS_TARKISTUS, whereas a Ski Classic class queues
+// without it. That flag has no effect in an ordinary class, and nothing is queued while the
+// monitor is closed.
+INSTANTIATE_TEST_SUITE_P(
+    Sarjat, FisValiaika,
+    ::testing::Values(
+        Fistapaus{"FisTarkistettu", true, SARJA_A_ON_FIS_SARJA, 0, TILA_FIS_TARKISTUS, 0, 1},
+        Fistapaus{"FisTarkistamatta", true, SARJA_A_ON_FIS_SARJA, 0, 0, 0, 0},
+        Fistapaus{"SkiClassic", true, 0, SARJA_C_SKI_CLASSIC, 0, 0, 1},
+        Fistapaus{"TavallinenSarja", true, 0, 0, TILA_FIS_TARKISTUS, 0, 0},
+        Fistapaus{"PisteellaEiNumeroa", true, SARJA_A_ON_FIS_SARJA, 0, TILA_FIS_TARKISTUS, 1, 0},
+        Fistapaus{"PisteTaulunUlkopuolella", true, SARJA_A_ON_FIS_SARJA, 0, TILA_FIS_TARKISTUS, 48, 0},
+        Fistapaus{"MonitoriKiinni", false, SARJA_A_ON_FIS_SARJA, 0, TILA_FIS_TARKISTUS, 0, 0},
+        Fistapaus{"SkiClassicMonitoriKiinni", false, 0, SARJA_C_SKI_CLASSIC, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<Fistapaus>& i) { return std::string(i.param.nimi); });
 
 }  // namespace
